When money rounding or the UTC date text refuses a value, the message only repeats the number. It does not say whether an amount is NaN, infinite or overflows in cents, or on which side of the calendar an epoch falls. An epoch in milliseconds, an easy mistake, gets no hint. Fractional epochs outside the calendar lose their fraction in the message, and doubles just beyond the 64-bit range can be reported as a different number. Refusals should show the value received and the reason, keeping the current opening words and the "ErroValor" kind for existing readers.

The two functions concerned, up2 and dt_utc, already refuse bad input with a Falha of kind "ErroValor", so the need is not for more checks. The need is for messages that let somebody find the cause. Today each message is a fixed phrase followed by a number, and the same phrase covers several different situations.

In up2 the test is on centavos, not on v. That means a perfectly finite v can fail, because the product by 100 overflows. up2(1.7e308) currently says "valor sem centavos inteiros: 1.7e+308", which leaves the reader wondering what is wrong with a finite number. The simulation calls up2 on st_stake * g_fator under martingale, so an amount that keeps growing is a believable way to get here. I want the message to separate three causes: NaN, infinity, and a finite value that overflows in cents. With the change the same call ends in "(estoura ao passar para centavos)".

For dates, the integer overload refuses anything outside MIN_EP to MAX_EP and prints only the epoch. The most likely origin of such a number is a timestamp in milliseconds, since comum/datas.h itself offers agora_ms() beside agora_epoch(). Take 1700000000000: the present text is "data fora do intervalo: 1700000000000". The new text is "data fora do intervalo: 1700000000000 (depois do ano 9999; em milissegundos seria 14/11/2023 22:13:20)". A plausible recent date in that position tells the reader the unit is wrong straight away.

I keep the hint conditional and purely informative. Converting the value silently would turn a refusal into a guess, and an epoch slightly past the year 9999 is also a valid count of milliseconds. The hint appears only when ep / 1000 lands inside the calendar, so 1700000000000000 is told it lies after the year 9999 and nothing more. I considered trying microseconds and nanoseconds as well, but I know of nothing here that counts in those units, so I leave them out.

The double overload has two problems of its own. First, it truncates and then delegates, so the integer overload writes the message and the fraction is gone: 253402300800.5 is reported as 253402300800. The command line and the report pick the overload from the JSON type, so a reader comparing the message with the input document would look for a number that is not there. I check the calendar in the double overload before delegating and pass texto_float(ep) as the text. One visible consequence is that a whole double such as 1700000000000.0 now appears with its ".0", and very large ones appear in exponent form.

Second, the guard uses 9.3e18, which is larger than the greatest int64_t, about 9.223e18. A double such as 9.25e18 passes the guard and reaches a static_cast that cannot represent it, which is undefined behaviour. On common x86-64 builds the result is the smallest int64_t, so a large positive epoch would be reported as a negative one. This matters more once the message states a side of the calendar, because it would then say "antes do ano 1" for a date far in the future. I replace the bound with exactly 2^63, refusing ep >= 2^63 and ep < -2^63, since -2^63 itself is representable. 9.25e18 then gives "data inválida: 9.25e+18 (não cabe em 64 bits)".

The reasons for a refused double are shared: NaN and infinity mean the same in both functions, and only the finite case differs. A small helper takes the finite reason as an argument, which avoids writing the same selection twice. The calendar limits move out of dt_utc to namespace scope because both overloads and the range failure now need them. The date format becomes a constant for a similar reason: the date in the hint should look like the one the function normally returns.

I append the reason in parentheses rather than rewording the messages, because something may match on their opening words. The exception class and kind stay as they are. The exception to the stable opening is the narrow band between 2^63 and 9.3e18 in magnitude, which now says "data inválida" instead of whatever the cast produced. Returned values for accepted input do not change, including the truncation of 59.9 to 59.

Tests should read mensagem() instead of only expecting a Falha. The useful cases are up2 with NaN, infinity and 1.7e308, the millisecond epoch through both overloads, an epoch one second beyond each calendar limit, a fractional epoch past the upper limit, and 9.25e18 with both signs. It is also worth pinning that 253402300799.5 is still accepted, since truncation brings it back to MAX_EP.

@@ -12,10 +12,24 @@
 
 namespace davu {
 
+namespace {
+
+// Why a double is refused; `finito` is the reason to give for a finite one.
+std::string motivo_recusa(double v, const char* finito) {
+    if (std::isnan(v)) return "não é um número";
+    if (std::isinf(v)) return "infinito";
+    return finito;
+}
+
+}  // namespace
+
 double up2(double v) {
     const double centavos = v * 100.0 - 0.000001;
     if (!std::isfinite(centavos)) {
-        throw Falha("valor sem centavos inteiros: " + texto_float(v), "ErroValor");
+        // A finite v gets here when the product by 100 overflows.
+        throw Falha("valor sem centavos inteiros: " + texto_float(v) + " (" +
+                        motivo_recusa(v, "estoura ao passar para centavos") + ")",
+                    "ErroValor");
     }
     // ceil of a double is an exact whole number; 0.0 + turns -0.0 into 0.0.
     return std::ceil(centavos) / 100.0 + 0.0;
@@ -42,6 +56,27 @@
     return PAYOUT_DAVU.at(acertos);
 }
 
+// The calendar of the date text: years 1 to 9999.
+constexpr int64_t MIN_EP = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t MAX_EP = 253402300799;  // 9999-12-31 23:59:59
+constexpr std::string_view FORMATO_DATA = "%d/%m/%Y %H:%M:%S";
+constexpr double DOIS_63 = 9223372036854775808.0;  // first double above int64_t
+
+bool no_calendario(int64_t ep) { return ep >= MIN_EP && ep <= MAX_EP; }
+
+// The failure for an epoch outside the calendar: `valor` is the text of the
+// epoch as received, `ep` its whole part.
+Falha falha_intervalo(const std::string& valor, int64_t ep) {
+    std::string msg = "data fora do intervalo: " + valor;
+    msg += ep < MIN_EP ? " (antes do ano 1" : " (depois do ano 9999";
+    // A count of milliseconds is the usual mistake: show the date it would give.
+    const int64_t segundos = ep / 1000;
+    if (no_calendario(segundos)) {
+        msg += "; em milissegundos seria " + formatar_utc(segundos, FORMATO_DATA);
+    }
+    return Falha(msg + ")", "ErroValor");
+}
+
 }  // namespace
 
 double taxa_padrao(std::string_view L, std::string_view digit, int64_t N) {
@@ -64,20 +99,20 @@
 double taxa_padrao(const Regra& R) { return taxa_padrao(R.label, R.digit, R.N); }
 
 std::string dt_utc(int64_t ep) {
-    // The calendar of the date text: years 1 to 9999.
-    constexpr int64_t MIN_EP = -62135596800;  // 0001-01-01 00:00:00
-    constexpr int64_t MAX_EP = 253402300799;  // 9999-12-31 23:59:59
-    if (ep < MIN_EP || ep > MAX_EP) {
-        throw Falha("data fora do intervalo: " + texto_valor(Json(ep)), "ErroValor");
-    }
-    return formatar_utc(ep, "%d/%m/%Y %H:%M:%S");
+    if (!no_calendario(ep)) throw falha_intervalo(texto_valor(Json(ep)), ep);
+    return formatar_utc(ep, FORMATO_DATA);
 }
 
 std::string dt_utc(double ep) {
-    if (!std::isfinite(ep) || ep <= -9.3e18 || ep >= 9.3e18) {
-        throw Falha("data inválida: " + texto_float(ep), "ErroValor");
+    if (!std::isfinite(ep) || ep < -DOIS_63 || ep >= DOIS_63) {
+        throw Falha("data inválida: " + texto_float(ep) + " (" +
+                        motivo_recusa(ep, "não cabe em 64 bits") + ")",
+                    "ErroValor");
     }
-    return dt_utc(static_cast<int64_t>(std::trunc(ep)));
+    const int64_t inteiro = static_cast<int64_t>(std::trunc(ep));
+    // Checked here too, so that the message keeps the fraction.
+    if (!no_calendario(inteiro)) throw falha_intervalo(texto_float(ep), inteiro);
+    return dt_utc(inteiro);
 }
 
 }  // namespace davu
